Importing a MEDLINE record ignores its CN lines, which name the study group or other organisation that wrote the article. A record signed only by a group is normally refused for having no author, and a record with both kinds loses the group.

Import groups as authors, after any persons, each in braces so that BibTeX reads the name as one author. When a group comes first, its first word, leaving out a leading "The", should start the item's reference. An abstract's words must not pass for authors of a record signed only by groups. Records without CN lines import as before.

ReadMedlineRecord builds the author field from two tags. It first collects the entries of "\nFAU" through the helper Authors, and when that yields nothing it collects the entries of "AU". If both are empty, the outcome is MedlineOutcome::NoAuthor and the function returns. The tag CN, under which MEDLINE puts a corporate author, is not among the tags it asks for here.

This has two consequences. An article signed only by a consortium has a title, a journal and a date, but it is normally turned away as a record without an author. An article signed by persons and a consortium does import, but the group is silently absent from the author field. The second case is worse in practice, because nothing tells the user that the citation is incomplete.

Adding the tag to the existing helper is not enough, because a group name is not shaped like a person's name. BibTeX splits an author field at the word "and" and then splits each name into first and last parts. A group called "Nordic Asthma and Allergy Study Group" would become two authors, and the second would be sorted under "Group". The usual protection is a pair of braces around the whole name, so each group goes into the field as "{...}" and is joined to the others with the same " AND " that Authors uses.

The braces need care, since the name comes from outside. A stray "}" inside it would close the protecting pair early and could leave the value unbalanced. BalanceField could repair the count, but it would not guarantee that the outer pair still encloses the whole name. Dropping "{" and "}" from the name before wrapping it is simpler and always gives one balanced group. If nothing is left after that and a trim, the entry is skipped, so an empty "{}" never counts as an author.

The second difference is the reference. The present code takes the text of the first author up to the first blank, lower-cases it and removes a trailing comma, which turns "Smith, John A" into "smith". A name without a blank gives an empty stem. That rule stays as it is for persons, now in PersonStem. For a group it fits badly: "The Nordic ..." would give "the", and a one-word name would give nothing at all.

GroupStem therefore skips a leading "The " in any letter case and takes the first word, and a single-word name counts as that word. It also removes ",", ";" and ":" from the end of the word, because the reference puts its own ":" between the stem and the year. It stops at "/" as well as at a blank. Document files are named after the reference, so a slash in the stem would probably point into a folder that does not exist.

The field text and the stem have to stay in step: whichever name comes first supplies both the start of the field and the stem. Today Authors reports the first value through an output parameter, and the caller derives the stem from it later. With two kinds of names the caller would also have to remember which kind came first. I prefer a small AuthorList that has AddPerson and AddGroup and records the stem when the first name is appended. It replaces Authors and the stem computation in ReadMedlineRecord.

The tag I search for is "CN  -", with the two blanks and the dash of the four-column MEDLINE layout. A bare "CN" would be risky, since those two letters can occur inside other words and abbreviations. The form "\nCN" looks tidier, but several CN lines often follow each other directly. Removing an entry found by a tag that begins with a line feed probably takes that line feed along with the entry's own line end, so the next CN line would no longer match. With the blanks and the dash in the tag, a leading line feed is not needed.

The fallback to "AU" becomes a concern once group-only records are accepted. FindTagEntries removes what it finds, and "AU" is a plain piece of text that probably also matches inside an abstract heading such as "AUTHORS' CONCLUSIONS". In a record that really has no personal author, that search could yield a false author or cut words out of the abstract. For a record with groups I therefore run the fallback only if some line starts with "AU", which HasLine checks. It also looks at the very start of the text, because the title entry has already been removed and an AU line may now come first.

Without groups the condition is true whenever "\nFAU" gave nothing, so the fallback runs exactly when it does now. This matters because "AU" is accepted with any spacing today, and I do not want to tighten that for existing input. The test on "\nAU" is equally lenient about what follows the two letters, so a group record whose AU lines have unusual spacing keeps its persons too.

Take a record with a title, "DP  - 2015 Nov 26" and "CN  - The Nordic Asthma and Allergy Study Group", with no author tags and no "AU" anywhere in its text. At present author stays empty after both searches and the outcome is NoAuthor. With the change, the author field is "{The Nordic Asthma and Allergy Study Group}", the stem is "nordic", and the reference is "nordic:2015". The article keeps its full name in the field, because only the stem leaves it out.

Now take the same record with "FAU - Smith, John A" in front of the CN line. Today the author field is "Smith, John A" and the reference is "smith:2015". Afterwards the field reads "Smith, John A AND {The Nordic Asthma and Allergy Study Group}" and the reference is still "smith:2015", because persons are added first. Groups always follow the persons, even if a source lists them in between. Keeping the interleaved order would need a single pass over several tags, which is more machinery than this deserves.

The callers need no change. ReadMedlineRecord keeps its signature and its outcomes, and NoAuthor still means that the author field would be empty. ImportMedline refuses a record on that outcome and otherwise makes the reference unique before adding the item, so two articles by the same group in one year get different references. The command that previews a record calls ReadMedlineRecord as well, so it receives the group authors too.

Tests should pin down a group-only record with its exact author field and reference, and a record with a person and two consecutive CN lines, where both groups must appear in order. A group-only record whose abstract contains "AUTHORS' CONCLUSIONS: low-dose" should keep its abstract whole and get no extra author. Smaller cases are a one-word group, a name containing braces, a group with AU lines but no FAU lines, and a CN entry that consists only of braces, which must still end in NoAuthor when no other author exists.

@@ -151,6 +151,28 @@
     size_t m_from = 0;
 };
 
+// The start of an item's reference from a person, "Smith, JA": the last name
+// in lower case. A name without a blank gives none.
+std::string PersonStem(const std::string& name)
+{
+    const size_t blank = name.find(' ');
+    std::string stem = blank == std::string::npos ? std::string() : LowerAscii(name.substr(0, blank));
+    if (!stem.empty() && stem.back() == ',')
+        stem.pop_back();
+    return stem;
+}
+
+// The same from a group: its first word in lower case, a leading "The" left
+// out. A "/" ends the word too, as document files are named by the reference.
+std::string GroupStem(std::string_view name)
+{
+    if (name.size() > 4 && EqualsNoCase(name.substr(0, 4), "The "))
+        name = TrimView(name.substr(4));
+    std::string stem = LowerAscii(name.substr(0, name.find_first_of(" /")));
+    stem.erase(stem.find_last_not_of(",;:") + 1);
+    return stem;
+}
+
 void AddComma(std::string_view tag, std::string& value)
 {
     if (tag == "AU") {
@@ -184,21 +206,49 @@
 
 namespace {
 
-// Every entry of one author tag, joined by " AND "; first gets the first value.
-std::string Authors(std::string& t, std::string_view tag, std::string& first)
-{
-    std::string author;
-    for (const std::string& v : FindTagEntries(t, tag)) {
-        if (author.empty()) {
-            author = v;
-            first = v;
-        } else {
-            author += " AND ";
-            author += v;
-        }
-    }
-    return author;
-}
+// Whether a line of the text starts with tag.
+bool HasLine(std::string_view t, std::string_view tag)
+{
+    return StartsWith(t, tag) || t.find("\n" + std::string(tag)) != std::string_view::npos;
+}
+
+// The author field as it grows, its names joined by " AND ", and the stem of
+// the item's reference, which the first name gives.
+class AuthorList {
+  public:
+    bool Empty() const { return m_text.empty(); }
+    const std::string& Text() const { return m_text; }
+    const std::string& Stem() const { return m_stem; }
+
+    void AddPerson(const std::string& name) { Append(name, PersonStem(name)); }
+
+    // A group goes in braces, so that BibTeX neither splits it at an "and"
+    // nor takes its last word for a last name. Braces of its own are dropped:
+    // they could end that pair early.
+    void AddGroup(std::string_view name)
+    {
+        std::string plain;
+        for (char c : name)
+            if (c != '{' && c != '}')
+                plain += c;
+        plain = Trim(plain);
+        if (!plain.empty())
+            Append("{" + plain + "}", GroupStem(plain));
+    }
+
+  private:
+    void Append(const std::string& name, const std::string& stem)
+    {
+        if (m_text.empty())
+            m_stem = stem;
+        else
+            m_text += " AND ";
+        m_text += name;
+    }
+
+    std::string m_text;
+    std::string m_stem;
+};
 
 } // namespace
 
@@ -211,18 +261,21 @@
         return r;
     if (title.back() == '.')
         title.pop_back();
-    std::string first;
-    std::string author = Authors(t, "\nFAU", first);
-    if (author.empty())
-        author = Authors(t, "AU", first);
-    if (author.empty()) {
+    AuthorList authors;
+    for (const std::string& name : FindTagEntries(t, "\nFAU"))
+        authors.AddPerson(name);
+    const std::vector<std::string> groups = FindTagEntries(t, "CN  -");
+    // "AU" is also found inside words, such as "AUTHORS" in an abstract: a
+    // record of groups is searched for it only when it has such a line.
+    if (authors.Empty() && (groups.empty() || HasLine(t, "AU")))
+        for (const std::string& name : FindTagEntries(t, "AU"))
+            authors.AddPerson(name);
+    for (const std::string& name : groups)
+        authors.AddGroup(name);
+    if (authors.Empty()) {
         r.Outcome = MedlineOutcome::NoAuthor;
         return r;
     }
-    const size_t blank = first.find(' ');
-    std::string stem = blank == std::string::npos ? std::string() : LowerAscii(first.substr(0, blank));
-    if (!stem.empty() && stem.back() == ',')
-        stem.pop_back();
 
     const std::string journal = FindTag(t, "TA  ");
     const std::string number = FindTag(t, "IP");
@@ -234,9 +287,9 @@
 
     Bibitem& b = r.Item;
     b.ItemType = "article";
-    b.Reference = ReferenceText(stem + ":" + year);
+    b.Reference = ReferenceText(authors.Stem() + ":" + year);
     b.Fields.push_back({"title", title});
-    b.Fields.push_back({"author", author});
+    b.Fields.push_back({"author", authors.Text()});
     for (const auto& [name, value] :
          {std::pair{"journal", &journal}, {"number", &number}, {"volume", &volume}, {"pages", &pages}})
         if (!value->empty())
